The import menu tests cover only an import that is run, by double-click or by Enter. Add a case where Máquinas is merely clicked and the import window is then closed, so that looking at the window and leaving it is proven to store no machine from the clipboard.

The comment above `ImportMenu` describes one story: Máquinas is clicked, Manual is unticked, and then a double-click or Enter runs the import, which stores the pasted line. `EnterOnTheChosenTableRunsIt` follows it through `ImportMachine(true)`. That story always ends with a stored machine. If a single click on the radio button started the import, or if closing the window did, a user who backs out would still get a new record, and a story that always ends in an import is poorly placed to reveal it.

I write the new case as its own test instead of giving `ImportMachine` a third mode. Its `bool` parameter chooses between two ways of running the import, and what follows probably checks a stored record and the gateway window, neither of which I want here. The cost is a second copy of the pasted line and of the timer that acts inside the modal loop. I accept that, because the clipboard must hold a line that is otherwise importable; with an empty clipboard the test would prove nothing.

The timer callback counts each open modal window, clicks Máquinas when the window is a card with that radio button, notes whether the button is then checked, and closes the window. It ignores a card that reports `IsClosed()`, so one window is not counted twice. Any other modal window is closed as well, so an unexpected message raises the count instead of hanging the test. `CardDialog` documents that its close box returns the cancel result, and that a double-click or Enter on a radio button is a separate action from choosing it.

With the line for `PR02` on the clipboard, the story told today ends with `PR02` in `PORTAL.MQW`. In the new case the same line must leave that file empty or missing, and `ReadFile` returns an empty array for both. The test also expects `cards` to be 1 and `chosen` to be true, so it cannot pass merely because the window never opened or the click missed. I make no claim about the gateway window after a cancel, since that behaviour still has to be checked. The class comment gains a sentence, because it would otherwise describe only the imports that run.

@@ -25,7 +25,8 @@
 
 // Utiles > Importar in the running program: Máquinas clicked, Manual unticked, then Máquinas double-clicked
 // as the mouse does it (press, release, press, double-click, release), or Enter pressed on it. The pasted
-// line is stored as it came, without a card, and the gateway window shows the import.
+// line is stored as it came, without a card, and the gateway window shows the import. Closed with Máquinas
+// only clicked, the import window stores no machine.
 class ImportMenu : public test::StartedProgram
 {
 protected:
@@ -74,5 +75,31 @@
     ImportMachine(true);
 }
 
+TEST_F(ImportMenu, ClosingTheWindowStoresNoMachine)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\tPR02\tPrensa\t-\t-\tCTA1\tNAVE 2\tSI\r\n"));
+    int cards = 0;
+    bool chosen = false; // the click reached the radio button
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* card = qobject_cast<CardDialog*>(modal);
+        if (!modal || (card && card->IsClosed()))
+            return;
+        ++cards;
+        if (auto* machines = card ? qobject_cast<QRadioButton*>(card->FieldWidget("Maquinas")) : nullptr) {
+            Mouse(machines, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+            chosen = machines->isChecked();
+        }
+        modal->close();
+    });
+    watch.start(10);
+    window->Action(QStringLiteral("Utiles > Importar"))->trigger();
+    watch.stop();
+    EXPECT_EQ(cards, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ReadFile(QStringLiteral("PORTAL.MQW")).isEmpty());
+}
+
 } // namespace
 } // namespace gim
